The find-the-odd tests play every level with a score amount of 20, which is also the game's built-in default. A level list whose own amount never reached the scoring would therefore go unnoticed. I want cases with other amounts, mixing found and missed layers, checking the running score after each layer, and covering more than one level of a list.

These cases play several games in one test. The clean-up between games is currently copied by hand and differs from test to test. It should be the same everywhere, and a test should show that an abandoned game leaves nothing to the next.

The helper `List` builds the level list for the tests and always writes `list.ScoreAmount = 20`. The comment above it says that the expected scores follow from that amount. A test that goes through the `Play` overload taking a vector of levels has no way to ask for anything else, because that overload passes only the levels to `List`.

That is a weak choice of value, because 20 is also the default of `ScoreAmount` in `FindTheOddLevelList` and of `scoreAmount` in the manager. If the list's amount were dropped somewhere between the list and the manager, the manager would still add and subtract 20. An expectation built on 20 cannot tell the two situations apart.

The second problem appears as soon as I want to vary the amount, since a table of amounts means several games inside one test. The places that already replay each carry their own clean-up. The leftover-lock loop destroys the scene, resets the statics and sets up vibration again. The tutorial test does the same and also clears the recorded trace. The index loop only destroys and resets, and the no-levels loop destroys, resets and clears the trace but does not set up vibration.

Those differences look accidental rather than intended. `ResetAll` puts back the game's static state, which probably includes the link that `VibrationManager::SetUp` makes, so all the games of the two loops without that call most likely run without haptics. A new test copied from one of them would then see no haptic in any of its games, for a reason that has nothing to do with the game itself.

I therefore put the whole sequence into one fixture method, `ResetForNextPlay`, and call it from all four places. The order matters. The scene goes first, while the state its components may use still exists. The statics follow, then vibration is linked again so that the reset cannot undo it, and the trace is cleared last so that nothing recorded during the teardown is counted for the next game.

Running the full sequence in the loops that used a shorter one is harmless. Clearing the trace in the lock loop and the index loop happens before `Play`, so it only drops lines of the previous game. Linking vibration in the index and no-levels loops gives all their games the set-up that the fixture makes before the loop's first reset. In the lock loop the leftover value must still be written after the reset, and it is, because the assignment stays below the call.

I considered calling the reset from inside `Play`, which would remove the calls altogether. That would break the lock loop, which has to write `InputDisabled` after the reset and before the level starts. An explicit call between games also makes it plain in the test where one game ends and the next begins.

For the amount I give `List` a second parameter whose default is a named constant equal to 20, and the vector overload of `Play` forwards a matching third parameter. Calls that name no amount keep building the same list as before. The alternative is to have each new test wrap a list in a `Result` itself, but that repeats construction code that `Play` exists to hide.

The new table also has to choose between finding and missing a layer. `OddIndex` counts from 1 and slots count from 0, so the counterfeit's slot is `OddIndex - 1`. For a miss any other slot will do: slot 0, unless the counterfeit sits there, and then slot 1. `Layer(4, 2)` gives slot 1 for a find and slot 0 for a miss, while `Layer(5, 1)` gives 0 and 1. A small function next to `List` holds this rule, so the table can simply say found or missed. It needs a layer of at least two notes, one of them the counterfeit, which its comment states.

Take a list worth 35 whose three layers are found, missed and found. Today the vector overload turns those levels into a list worth 20, and the running score would be 20, 0, 20 whether or not the manager read the list. With the amount passed through, the expected totals are 35, 0 and 35, and a manager stuck on its default fails at the first layer. With an amount of 5 and only the middle layer found, the totals are -5, 0 and -5, which also shows that the score goes below zero by the list's amount.

I check the total after each layer rather than only at the end. A wrong sign on one layer could otherwise be cancelled by another, and a final sum says little about which layer went wrong. Alongside the total I count the `Scored` events, which should equal the number of layers played so far. After the finish the game runs three more seconds, so that a late score or a second completion would show in the counts.

Timing needs some care. A level refuses taps at first, and a resolved layer needs a moment to be put away. Stepping 1.1 seconds at the start of every layer covers both, and asserting `IsWaitingForTap` before the tap separates a timing problem from a scoring problem.

The amount belongs to the list and not to a single level, so a second test plays both levels of a two-level list worth 35. The first has one layer and should end at 35, the second has two and should end at 70. Checking `CurrentLevel` as well makes sure the intended level is the one being scored.

The last test pins down the reset itself. It plays the same start twice, misses the first layer and leaves the game with the second layer still open. Both rounds must begin at layer 0 with a score of 0 and reach -20 with exactly one `Scored` event and one `Warning` haptic. A trace that was not cleared would give two of each in the second round, and a missing vibration link would probably give no haptic there. The file's opening comment describes the manual clean-up, so it has to point to the shared method instead.

@@ -3,8 +3,8 @@
  * animator triggers and recorded trace events. Play sets up the scene and fetches the manager;
  * taps then go in as screen positions projected from the notes, and stepping the clock lets the
  * layer resolve. A level refuses taps at first, so tests step 1.1 seconds before the first one.
- * Some state is static and outlives a scene, so a test that plays twice destroys the scene and
- * resets the statics before it calls Play again.
+ * Some state is static and outlives a scene, so a test that plays more than once calls
+ * ResetForNextPlay before it calls Play again.
  */
 #include "../../GameSceneFixture.h"
 
@@ -43,11 +43,23 @@
             .normalMaterial = Engine::Colors::White};
 }
 
-// With this amount a found layer adds 20 and a missed one takes 20 away; the scores expected below
-// follow from it.
-FindTheOddLevelList List(std::vector<FindTheOddLevel> levels) {
+// The slot to tap to find the layer's counterfeit, or to miss it. The layer needs a counterfeit and
+// at least two notes, so that slot 0 or slot 1 holds a genuine one.
+int SlotFor(const LayerData& layer, bool find) {
+    const int odd = layer.OddIndex - 1;
+    if (find) {
+        return odd;
+    }
+    return odd == 0 ? 1 : 0;
+}
+
+// A found layer adds the score amount and a missed one takes it away. Tests that name no amount
+// play with this one, and the scores they expect follow from it.
+constexpr int UsualScoreAmount = 20;
+
+FindTheOddLevelList List(std::vector<FindTheOddLevel> levels, int scoreAmount = UsualScoreAmount) {
     FindTheOddLevelList list;
-    list.ScoreAmount = 20;
+    list.ScoreAmount = scoreAmount;
     list.Levels = std::move(levels);
     return list;
 }
@@ -73,8 +85,18 @@
         Game = FindTheOddMiniGameManager::Instance();
         ASSERT_NE(Game, nullptr);
     }
-    void Play(std::vector<FindTheOddLevel> levels, int index = 0) {
-        Play(Engine::Result<FindTheOddLevelList>::Ok(List(std::move(levels))), index);
+    void Play(std::vector<FindTheOddLevel> levels, int index = 0, int scoreAmount = UsualScoreAmount) {
+        Play(Engine::Result<FindTheOddLevelList>::Ok(List(std::move(levels), scoreAmount)), index);
+    }
+    // Ends the game of the last Play, finished or not, so that the next one starts clean. It does
+    // no harm before the first Play, so a loop can call it in every round.
+    void ResetForNextPlay() {
+        GetScene().DestroyAll();
+        Managers::GameStatics::ResetAll();
+        // Linked again after the reset, so that the reset cannot undo it.
+        Managers::VibrationManager::SetUp(Ctx(), Haptics());
+        // Last, so that nothing recorded up to here is counted for the next game.
+        Ctx().Trace().ClearRecorded();
     }
 
     // Layers and slots both count from 0. The slot goes through at(), so a wrong one throws
@@ -199,9 +221,7 @@
     // starts locked and opens after the same delay.
     for (const bool leftOver : {false, true}) {
         SCOPED_TRACE(leftOver);
-        GetScene().DestroyAll();
-        Managers::GameStatics::ResetAll();
-        Managers::VibrationManager::SetUp(Ctx(), Haptics());
+        ResetForNextPlay();
         // Written after the reset, so the reset cannot overwrite it, and before Play, so the new
         // level really starts with the leftover value.
         FindTheOddMoneyBehaviour::InputDisabled = leftOver;
@@ -232,11 +252,8 @@
     TapNote(0, 2);
     EXPECT_TRUE(Game->IsTutorialFinished());
 
-    GetScene().DestroyAll();
-    Managers::GameStatics::ResetAll();
-    Managers::VibrationManager::SetUp(Ctx(), Haptics());
-    // Without this the hand recorded in the first half would still be counted at the end.
-    Ctx().Trace().ClearRecorded();
+    // Also drops the hand recorded in the first half, which would still be counted at the end.
+    ResetForNextPlay();
     Play({{.layersList = {Layer(4, 3), Layer(4, 1)}}});
     StepSeconds(2.0);
     // Slot 0 is genuine, so even a miss cancels the hand. The check comes 7 seconds into the
@@ -254,8 +271,7 @@
     // The index is clamped, not wrapped: with two levels, 7 plays level 1 and -3 plays level 0.
     for (const Case c : {Case{7, 1}, Case{1, 1}, Case{-3, 0}}) {
         SCOPED_TRACE(c.Index);
-        GetScene().DestroyAll();
-        Managers::GameStatics::ResetAll();
+        ResetForNextPlay();
         Play({{.layersList = {Layer(3, 1)}}, {.layersList = {Layer(3, 1), Layer(3, 2)}}}, c.Index);
         EXPECT_EQ(Game->CurrentLevel(), c.Level);
         // Level 0 has one layer and level 1 has two, so the layer count tells which was really
@@ -327,11 +343,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.Message);
-        GetScene().DestroyAll();
-        Managers::GameStatics::ResetAll();
-        // Drops the completion of the previous case; otherwise Finished() would be above zero
+        // Also drops the completion of the previous case; otherwise Finished() would be above zero
         // before this one has ended.
-        Ctx().Trace().ClearRecorded();
+        ResetForNextPlay();
         Engine::LogCapture log(Ctx().GetLog());
         Play(std::move(c.Levels));
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, c.Message));
@@ -344,6 +358,83 @@
 } // namespace
 
 namespace {
+
+TEST_F(FindTheOddTest, EachLayerCountsTheScoreAmountOfTheListOnce) {
+    struct Case {
+        int ScoreAmount;
+        std::vector<bool> Finds;
+        // The running score after each layer.
+        std::vector<int> Totals;
+    };
+    // No amount is 20: that is the manager's own default, so it would hide a list whose amount
+    // never arrives.
+    const Case cases[] = {
+        {50, {true, true, true}, {50, 100, 150}},
+        {35, {true, false, true}, {35, 0, 35}},
+        {5, {false, true, false}, {-5, 0, -5}},
+        {1, {false, false, true}, {-1, -2, -1}},
+    };
+    const std::vector<LayerData> layers = {Layer(4, 2), Layer(3, 3), Layer(5, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ScoreAmount);
+        ResetForNextPlay();
+        Play({{.layersList = layers}}, 0, c.ScoreAmount);
+        EXPECT_EQ(Game->ScoreAmount(), c.ScoreAmount);
+        EXPECT_EQ(Score(), 0) << "no score is left from the game before";
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Opens the first layer; after that it leaves time for the resolved layer to be put
+            // away.
+            StepSeconds(1.1);
+            ASSERT_TRUE(Game->IsWaitingForTap());
+            TapAndWaitForNextLayer(static_cast<int>(i), SlotFor(layers[i], c.Finds[i]));
+            EXPECT_EQ(Score(), c.Totals[i]);
+            EXPECT_EQ(Count("Scored"), static_cast<int>(i) + 1);
+        }
+        ASSERT_TRUE(StepUntil([&] { return Finished() > 0; }, 120));
+        EXPECT_TRUE(LastSuccess());
+        // Runs on after the finish, so that a late score or a second completion would be counted.
+        StepSeconds(3.0);
+        EXPECT_EQ(Count("Scored"), 3);
+        EXPECT_EQ(Finished(), 1);
+    }
+}
+
+TEST_F(FindTheOddTest, TheScoreAmountHoldsForEveryLevelOfTheList) {
+    // One layer in level 0 and two in level 1, so finding them all gives 35 and 70.
+    const std::vector<FindTheOddLevel> levels = {{.layersList = {Layer(3, 2)}},
+                                                 {.layersList = {Layer(3, 1), Layer(4, 3)}}};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ResetForNextPlay();
+        Play(levels, index, 35);
+        EXPECT_EQ(Game->CurrentLevel(), index);
+        const std::vector<LayerData>& layers = levels[static_cast<std::size_t>(index)].layersList;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            StepSeconds(1.1);
+            TapAndWaitForNextLayer(static_cast<int>(i), SlotFor(layers[i], true));
+        }
+        EXPECT_EQ(Score(), 35 * (index + 1));
+    }
+}
+
+TEST_F(FindTheOddTest, AGameLeftMidwayLeavesNothingToTheNext) {
+    // Both rounds miss the first layer and stop with the second one open, so the second round must
+    // show exactly what the first did.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ResetForNextPlay();
+        Play({{.layersList = {Layer(4, 2), Layer(3, 1)}}});
+        EXPECT_EQ(Game->CurrentLayer(), 0);
+        EXPECT_EQ(Score(), 0);
+        StepSeconds(1.1);
+        TapAndWaitForNextLayer(0, 0);
+        EXPECT_EQ(Score(), -20);
+        EXPECT_EQ(Count("Scored"), 1);
+        EXPECT_EQ(Haptic("Warning"), 1) << "haptics play in every game";
+        EXPECT_EQ(Finished(), 0);
+    }
+}
 
 TEST_F(FindTheOddTest, ALayerWithoutCounterfeitCountsAMissAndGoesOn) {
     // The level list refuses an index that matches no note; built in code,
